The test for a not-a-number motor command looks only at the recorded mode and duty, and only from forward, so a drive that kept feeding the bridge would still pass. I want the tests to show that both bridge inputs really go quiet, from forward and from reverse. The command table should also cover minus zero, and zero given in rpm.

`NanCommandDrivesNothing` promises more than it checks. It sends 60 %, then a NaN, and compares `Motor_opMode` with `Motor_OpModeF` and `Motor_PWMDuty` with 0. Both are the firmware's own variables. If the stored duty became 0 while TIM3 kept an older compare, the motor would be driven in reverse and the test would stay green. The start state is also forward, so a NaN that arrives while the drive already runs in reverse is not tried there.

I keep the two existing checks and add what the bridge receives. Replacing the 60 % duty with a direct 30000 gives a recognisable value, as 60 % of 65535 depends on rounding and I don't want the expectation tied to that. Since a NaN is not positive, it selects reverse, and the change from E to F should log TIM3 at 0, then the carried 30000, then the final 0. I expect that order because an ordinary change of direction does the same, and the NaN probably takes the same path. The final state is then checked at the pins: PA5 must be a plain low output, PA6 must be on TIM3, and both must have a high fraction of 0.0.

Reverse gets its own test instead of a loop over start values, because the expected log differs. Starting from -60 % the mode is already F, so no direction change happens and a single write of 0 to TIM3 is expected. Here the mode check alone proves little, as it holds before the NaN as well. The test therefore first asserts that PA6 has a high fraction above 0.0, so the later 0.0 has to come from the NaN command. That assertion is fatal, because the rest means nothing if the drive never ran.

The command table has a related gap. It lists `zero_is_reverse` with `0.0f` as a percentage, but its rpm rows are all nonzero, and it has no minus zero. A controller can easily produce minus zero, for example by multiplying a zero error by a negative gain. The motor header assigns zero and negative commands to reverse, and minus zero compares equal to zero, so `-0.0f` must give `Motor_OpModeF` and compare 0. A drive that looked at the sign bit would probably agree here, but one that treated minus zero as forward would fail on the mode. The same result is expected for `0.0f` and `-0.0f` in rpm, since scaling keeps them zero.

I leave a NaN in rpm and infinite commands out. Their results depend on how the scaling and the clamp are written, which still has to be checked, and a test should not fix a guess. The existing comment says that both checks below depend on the NaN, so it has to name the mode and duty checks once more of them follow.

@@ -161,6 +161,10 @@
                       CommandCase{"tiny_forward", false, 0.001f, Motor_OpModeE, 0},
                       CommandCase{"quarter_reverse", false, -25.0f, Motor_OpModeF, 16383},
                       CommandCase{"clamped_reverse", false, -250.0f, Motor_OpModeF, 65535},
+                      // Minus zero compares equal to zero, so it is no positive command either.
+                      CommandCase{"minus_zero_is_reverse", false, -0.0f, Motor_OpModeF, 0},
+                      CommandCase{"rpm_zero_is_reverse", true, 0.0f, Motor_OpModeF, 0},
+                      CommandCase{"rpm_minus_zero_is_reverse", true, -0.0f, Motor_OpModeF, 0},
                       CommandCase{"rpm_10", true, 10.0f, Motor_OpModeE, 4915},
                       CommandCase{"rpm_1", true, 1.0f, Motor_OpModeE, 491},
                       CommandCase{"rpm_60", true, 60.0f, Motor_OpModeE, 29490},
@@ -278,12 +282,36 @@
 
 TEST_F(MotorDrive, NanCommandDrivesNothing) {
   first_pass();
-  // Gives the drive mode E and a nonzero duty first, so both checks below can pass only if the NaN
-  // command changed them.
+  // Gives the drive mode E and a nonzero duty first, so the mode and duty checks below can pass
+  // only if the NaN command changed them.
   Motor_SetPWMDutyPercent(60.0f);
+  Motor_setPWMDuty(30000);
+  g_configs.clear();
   Motor_SetPWMDutyPercent(__builtin_nanf(""));
   EXPECT_EQ(Motor_opMode, Motor_OpModeF);
   EXPECT_EQ(Motor_PWMDuty, 0);
+  // NaN is not positive and so counts as reverse. The old duty is carried over to TIM3 as in any
+  // change of direction, and the last write has to take it away again.
+  EXPECT_EQ(g_configs, (Configs{{3, 0}, {3, 30000}, {3, 0}}));
+  EXPECT_EQ(drive_of(5), Drive::Low);
+  EXPECT_EQ(drive_of(6), Drive::Tim3);
+  EXPECT_EQ(twin::tim::pin_high_fraction(GPIOA, 5), 0.0);
+  EXPECT_EQ(twin::tim::pin_high_fraction(GPIOA, 6), 0.0);
+}
+
+TEST_F(MotorDrive, NanCommandStopsARunningReverse) {
+  first_pass();
+  Motor_SetPWMDutyPercent(-60.0f);
+  // RIN must carry PWM beforehand, or the quiet bridge below would prove nothing.
+  ASSERT_GT(twin::tim::pin_high_fraction(GPIOA, 6), 0.0);
+  g_configs.clear();
+  Motor_SetPWMDutyPercent(__builtin_nanf(""));
+  EXPECT_EQ(Motor_opMode, Motor_OpModeF);
+  // The mode is F already, so there is no direction change and only the zero duty is written.
+  EXPECT_EQ(g_configs, (Configs{{3, 0}}));
+  EXPECT_EQ(Motor_PWMDuty, 0);
+  EXPECT_EQ(twin::tim::pin_high_fraction(GPIOA, 5), 0.0);
+  EXPECT_EQ(twin::tim::pin_high_fraction(GPIOA, 6), 0.0);
 }
 
 // A reference held during start-up: positive commands before any zero one
